When the remote pane receives a new listing of the directory it already shows, for instance after Refresh, the whole selection is lost. Someone who has marked a dozen files has to mark them again. The local pane keeps its selection on refresh, and the remote pane should do the same: entries that were selected and are still there, with the same name and kind, stay selected, and a link counts as the same even if its target changed. Moving to a different directory must drop the selection as soon as the server reports that directory. A direct LoadListing call must still start with nothing selected.

LoadListing begins by clearing m_rows and m_selected, and listingArrived does nothing except call LoadListing. Every listing that reaches the pane through the sink therefore wipes the selection, whether it describes a new directory or the one already shown. Refresh asks for exactly the second kind: it copies m_history.text() into HostDirName, clears HostFileName and calls Dir, so the same directory comes back and the selection is gone.

This matters because the selection is what the user has built up before queueing a transfer. LocalFilePane::refresh promises that selected items that are still there stay selected, so the two halves of the window behave differently for the same command. I want the remote half to follow the same rule.

The first question is where to restore the selection. LoadListing is public, is documented as clearing the pane, and is called directly by other code as well as by listingArrived. If it kept flags, a direct caller that loads an unrelated file would get rows selected merely because their names coincide. So LoadListing stays a clean load, and listingArrived, which represents a listing of the session's current directory, remembers the selection before the load and puts it back afterwards.

The second question is how to recognise a row again. Indexes are useless, because a new file can shift every row behind it and the order is computed afresh. The name is the natural identity, and I combine it with the icon: if a file called data is replaced by a directory called data, the user selected something else, and queueing the directory would be a surprise. Size and date are left out on purpose, since a changed file is often the very reason for refreshing.

Links need some care, because a link row can carry its target in the name after kLinkArrow. If latest -> v1 becomes latest -> v2, it is still the link the user selected. enteredDirectory already cuts the name at the arrow to find the link's own name, so I move that rule into one small helper, which both enteredDirectory and the row identity use. The result of enteredDirectory does not change: without an arrow the whole name comes back, otherwise the part before it. The cut applies only to riLink rows, so a plain file with an arrow in its name is compared whole.

Names should be unique within a directory, but nothing about a parsed listing guarantees it. With a plain set, one selected row could turn into two after a refresh if two rows shared name and kind, and the user would then download more than was marked. I therefore use a std::multiset and remove one key for each row that is selected again. The number of restored rows can never exceed the number that was selected. Which of two identical rows gets the flag is arbitrary, and I accept that.

The third question is how to tell a refresh from a directory change. The pane stores no separate record of which directory its rows belong to, but m_history.text() holds the last directory the server reported, and remoteDirectoryShown receives the next one before its listing is fetched. Comparing the two there, before setText overwrites the old value, is enough. If they differ, I reset all flags to false, so listingArrived finds nothing to carry over. This needs no new member in the class.

The comparison has to tolerate one harmless variation: a server may report /pub once and /pub/ another time, depending on how the directory was typed. I ignore a single trailing slash on either side. I treat only the forward slash this way, because a backslash can be a legitimate last character of a name on a POSIX server. An empty text means that no directory has been shown yet, so it equals only another empty text and never the root.

Resetting the flags in remoteDirectoryShown has a visible effect: the old rows lose their highlight when the new directory is reported, slightly before the new rows replace them. I think that is right, since by then the path box already names another directory. I keep the old rows themselves, because emptying the pane early would be a separate change in what the user sees. A row clicked in the short time between the two events could still match a name in the new directory. That would take a click on outdated rows, and I accept it rather than blank the pane.

Take /pub with the files a.txt and b.txt, sorted by name, and b.txt selected at index 1. Meanwhile aa.txt appears on the server and the user refreshes. With the present code the pane shows three rows and selectedIndexes returns an empty list. With the new code the remembered key is the file kind with b.txt, which matches the row now at index 2, so selectedIndexes returns 2 alone, and aa.txt stays unselected.

Now take README selected in /pub, with the user entering /pub/docs, which also has a README. At present the selection is lost because LoadListing clears it. In the new code remoteDirectoryShown sees /pub/docs against /pub and clears the flags, listingArrived remembers nothing, and the new README is not selected. The result is the same as today, and it is the case most easily broken by a careless version of this feature.

Failure needs no extra handling. When the file cannot be read, LoadListing leaves the pane empty and throws, and the exception passes through listingArrived before anything is restored. The remembered keys are a local object and simply disappear. A session that closes clears rows, flags and path box, so nothing can leak into the next session either.

LoadListing reports its rows before the flags are restored, so listingArrived has to call changed() once more, or the window would go on showing an empty selection. I do this only when at least one row was selected again, so a listing without a prior selection raises no additional notification. The alternative is to defer the first notification, but that would mean altering LoadListing for its direct callers as well. Two repaints in one turn of the loop are cheap by comparison.

Tests should pin down the a.txt and b.txt case through listingArrived, including the shifted index; a selected entry that vanished; a file replaced by a directory of the same name; a link whose target changed; and two identical rows of which one was selected. They should also cover remoteDirectoryShown with the same directory, with only a trailing slash added, and with a different one. Finally, a direct LoadListing call after a selection should still give an empty selectedIndexes.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk2::client {
 
@@ -33,6 +34,68 @@
     return text;
 }
 
+// Whether two directory texts name the same remote directory. One trailing "/" makes no
+// difference; a backslash does, as it can end a name on a POSIX server. The empty text means
+// that no directory was shown yet and equals only itself.
+bool sameDirectory(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a == b;
+    const std::size_t aLength = a.size() - (a.back() == '/' ? 1 : 0);
+    const std::size_t bLength = b.size() - (b.back() == '/' ? 1 : 0);
+    return a.compare(0, aLength, b, 0, bLength) == 0;
+}
+
+// A link's own name: the text before the arrow, or the whole name when the row shows no target.
+std::string linkOwnName(const std::string& name)
+{
+    const std::size_t arrow = name.find(kLinkArrow);
+    return arrow == std::string::npos ? name : name.substr(0, arrow);
+}
+
+// The selected rows of one listing, remembered while the next listing of the same directory
+// replaces the rows.
+class KeptSelection {
+public:
+    KeptSelection(const std::vector<RemoteRow>& rows, const std::vector<bool>& selected)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (selected[i])
+                m_keys.insert(keyOf(rows[i]));
+    }
+
+    // Selects the rows that were selected before; the flags of the others stay as they are.
+    // Returns whether any row was selected. Each remembered row is used up by its first match,
+    // so rows that look alike never make the selection larger than it was.
+    bool restore(const std::vector<RemoteRow>& rows, std::vector<bool>& selected)
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto kept = m_keys.find(keyOf(rows[i]));
+            if (kept == m_keys.end())
+                continue;
+            m_keys.erase(kept);
+            selected[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // The kind of the row and its name (case-sensitive).
+    using Key = std::pair<int, std::string>;
+
+    static Key keyOf(const RemoteRow& row)
+    {
+        // The kind is part of the key: a directory that took a file's name is another entry.
+        // Size and date are not, so a file that changed on the server stays selected. A link
+        // stays the same link when its target changes.
+        return {static_cast<int>(row.icon), row.icon == riLink ? linkOwnName(row.name) : row.name};
+    }
+
+    std::multiset<Key> m_keys;
+};
+
 // The whole listing file; an error text when it cannot be read.
 platform::ReadResult readListing(const std::string& path)
 {
@@ -51,10 +114,9 @@
     if (row.icon == riDirectory)
         return endsWithSeparator(boxText) ? boxText + row.name : boxText + "/" + row.name;
     if (row.icon == riLink && !row.name.empty() && row.name.front() != '.') {
-        // The link's own name, not its target.
-        const std::size_t arrow = row.name.find(kLinkArrow);
-        // Unlike a directory row, a link row returns its name without the box text in front.
-        return arrow == std::string::npos ? row.name : row.name.substr(0, arrow);
+        // The link's own name, not its target. Unlike a directory row, a link row returns its
+        // name without the box text in front.
+        return linkOwnName(row.name);
     }
     return {};
 }
@@ -75,6 +137,9 @@
 
 void RemotePane::LoadListing(const std::string& listingFile)
 {
+    // A load always starts with nothing selected. Keeping the selection of a directory that is
+    // listed again is listingArrived's part.
+    //
     // Rows and selection are cleared before the read. A failed read therefore leaves an empty
     // pane, and changed() lets the window show that before the exception leaves.
     m_rows.clear();
@@ -213,7 +278,8 @@
     });
 }
 
-// The listing file goes into the program directory, like the PWD step's.
+// The listing file goes into the program directory, like the PWD step's. The directory stays the
+// same, so listingArrived keeps the selection of the entries that are still there.
 void RemotePane::Refresh()
 {
     guarded([&] {
@@ -246,6 +312,11 @@
 
 void RemotePane::remoteDirectoryShown(const std::string& directory)
 {
+    // The box text is still the directory of the rows shown. When the server is somewhere else
+    // now, their selection ends here, so that listingArrived does not carry it over to entries of
+    // the same name in the new directory.
+    if (!sameDirectory(directory, m_history.text()))
+        m_selected.assign(m_selected.size(), false);
     // Every directory the server reports joins the box's items and becomes the box text.
     m_history.add(directory);
     m_history.setText(directory);
@@ -254,7 +325,15 @@
 
 void RemotePane::listingArrived(const std::string& listingFile, int)
 {
+    // Flags that are still set belong to the directory that was listed again:
+    // remoteDirectoryShown has cleared them when the directory changed.
+    KeptSelection kept(m_rows, m_selected);
+    // When the listing cannot be read, the exception leaves from here and the pane stays empty.
     LoadListing(listingFile);
+    // LoadListing has announced the rows without a selection, so the window has to hear about
+    // the restored one.
+    if (kept.restore(m_rows, m_selected))
+        changed();
 }
 
 void RemotePane::directoryMade(int status)
